The freeze tests of the backup-restore cycle run a turn against a client that commits all the time, so it learns at once that its attachment has gone. An accounting program left open and idle on somebody's desk behaves differently: it attaches before the turn and writes again once the turn is over. Nothing checks that case today, and a write accepted through such a stale attachment could end up outside the database at the path. The tests should show, for a turn that swaps and for one that fails, that this client's next write is refused, and that after attaching again its row is in the database at the path.

At present turnWithWriter has one other client, the Writer. It starts, commits a few rows, keeps going through RealizarBackupRestore and must commit a few more afterwards. When one of its attempts fails, it closes its connection, and the next attempt connects again. Its attachment from before the turn is therefore dropped as soon as the first attempt fails, and whatever it commits after the turn normally goes through a fresh one.

That leaves out a client that attaches early and is silent while the turn runs. It has no failed attempt to react to, so it still holds its old connection when it writes again. If that attachment had survived a swap, the server could report a commit as done on the former file, and the row would be missing from the database at the path. This is the very loss these tests are about, reached by a route that a client writing every 50 ms does not take.

The refusal I want to assert follows from how the program freezes a database. CompanyDatabase::Shutdown is documented as a full shutdown that forces every attachment off at once, and an attachment that was forced off does not come back when the database goes online again. So the idle client's first write should raise whether the turn swapped the file or left the original in place. I expect the exact text to depend on whether the service was also restarted in between, so I check that the write raises and leave the wording alone.

I put the idle client into turnWithWriter rather than into tests of its own. A turn on the real server is slow, and the helper probably serves both the turn that swaps and the one that fails after the backup, so one addition covers both outcomes without another run. The idle client uses its own connection, opened before the writer starts, and it sends no statement until the writer has stopped. Another option was to give Writer a mode in which it pauses. I decided against it, because Writer reattaches by itself after a failure, and here the refusal and the new attachment have to be two separate, visible steps.

Take id 3000000 sent through the old attachment. Under the present lines no such write is made, so a server that accepted it would go unnoticed. Under the new lines insertRow must raise for it, and the row must also be absent from the path. Then the connection is closed and opened again, id 3000001 is inserted, and that row must be present. The second half matters because a refusal alone would also be satisfied by a database that nobody can write to.

The two ids need care, since the rows are told apart by their number. They have to be far above anything the writer reaches at one row every 50 ms, and they must not collide with the 2000000 that the batch file inserts in the last test. 3000000 and 3000001 satisfy both. writerRowsAtPath will now return the idle client's row as well, so its comment has to speak of the other clients' rows. A check that looks up the writer's ids in that set is not disturbed by one more element.

The insert statement is now needed in two places, so I move it into a small function, insertRow, that takes the connection, the id and the text. For the writer nothing changes: with id 1000000 it still sends INSERT INTO ASIENTOS VALUES (1000000, "escritor") without reading rows, and an exception still reaches the same catch block. insertRow deliberately does not connect, because the idle client must write through the connection exactly as it stands.

A failure should say which half broke. If the stale attachment is accepted, EXPECT_THROW reports it and the test goes on, so the check on the path still runs. If attaching again or the second insert fails, the exception ends the test with the server's own message. By then the writer has already been stopped, so no thread is left committing. The opening comment of the tests also gains a sentence about this client, since it lists what the turn is held to.

@@ -2,7 +2,9 @@
 // row every ~50 ms into the company database at its path, as SYSDBA, through the whole
 // turn. Every commit the server reported as done must be in the database at the path
 // after the turn, whether the turn swapped or not; attempts while the database is frozen
-// get the server's shutdown error. And the last guard: when something does reach the
+// get the server's shutdown error. A client that attached before the turn and was idle
+// until it ended has lost its attachment: its next write is refused, and once attached
+// again its row goes to the path. And the last guard: when something does reach the
 // frozen database (here the batch file, as SYSDBA), the swap is refused. The 20-second
 // pause goes through the test's clock.
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     std::string step;
     std::string error;
 };
+
+// Inserts a row into the company database and commits it, through the connection as it
+// stands. Raises with the server's message when that fails.
+void insertRow(TDatabaseConnection& connection, int id, const std::string& text) {
+    connection.Execute(
+        "INSERT INTO ASIENTOS VALUES (" + std::to_string(id) + ", \"" + text + "\")", false);
+}
 
 // Another client of the company database: from start until stop it inserts a row and
 // commits, every ~50 ms, as SYSDBA through its own attachment to the database at its path.
@@ -93,9 +102,7 @@
                 if (!connection.Connected()) {
                     ConnectTo(connection, path_);
                 }
-                connection.Execute(
-                    "INSERT INTO ASIENTOS VALUES (" + std::to_string(id) + ", \"escritor\")",
-                    false);
+                insertRow(connection, id, "escritor");
                 attempts_.push_back({id, step, ""});
                 ++commits_;
             } catch (const std::exception& e) {
@@ -146,17 +153,34 @@
                                      std::filesystem::perms::owner_all);
     }
 
-    // Runs the turn with the writer at work from before it begins until after it ends.
+    // Runs the turn with the writer at work from before it begins until after it ends, and
+    // with one more client that attaches before it begins and is idle until it is over.
     void turnWithWriter() {
+        TDatabaseConnection idle(client);
+        ConnectTo(idle, path);
         writer.start(path);
         ASSERT_TRUE(writer.commitsMore(3)) << "the writer never committed";
         datos().RealizarBackupRestore();
         // A few more commits into whatever the path holds now.
         EXPECT_TRUE(writer.commitsMore(3)) << "the writer cannot commit after the turn";
         writer.stop();
-    }
-
-    // The writer's rows in the database at the path now.
+        expectIdleClientCutOff(idle);
+    }
+
+    // What the idle client meets after the turn: its attachment from before is gone, so a
+    // write through it is refused; attached again, it writes into the database at the path.
+    void expectIdleClientCutOff(TDatabaseConnection& idle) {
+        EXPECT_THROW(insertRow(idle, kIdleRefusedId, "ocioso"), std::exception)
+            << "the attachment from before the turn still takes writes";
+        idle.Close();
+        ConnectTo(idle, path);
+        insertRow(idle, kIdleId, "ocioso");
+        const std::set<int> atPath = writerRowsAtPath();
+        EXPECT_EQ(atPath.count(kIdleRefusedId), 0u) << "the refused row is at the path";
+        EXPECT_EQ(atPath.count(kIdleId), 1u) << "the row written after attaching again";
+    }
+
+    // The rows of the other clients in the database at the path now.
     std::set<int> writerRowsAtPath() {
         TDatabaseConnection connection(client);
         ConnectTo(connection, path);
@@ -228,6 +252,11 @@
     StepTracker steps;
     std::string path;
     Writer writer{client, steps};
+
+    // The idle client's rows, far above those the writer reaches: the one it sends through
+    // its attachment from before the turn, and the one it sends once attached again.
+    static constexpr int kIdleRefusedId = 3000000;
+    static constexpr int kIdleId = 3000001;
 };
 
 TEST_F(CycleFreezeTest, EveryCommitOfAnotherClientSurvivesATurnThatSwaps) {
